The texture folder lookup tests leave several promises unchecked. The shared lookup helper covers two fixed folders and reports a symbolic link under its target's name, so tests about links, reversed folders or missing folders have to bypass it. The reversed case checks only the first path's file name, and nothing fixes where tga, jpg and jpeg stand in the order. Please let the shared lookup handle chosen folders and links under their own names, and pin the full extension order, unlistable folders beside good ones, and links across folders. Keep existing guarantees.

The fixture exists so that a lookup test can state its expectation as a short list of relative paths. Found builds a TextureFolders over a and b, runs Candidates, and passes each result through std::filesystem::relative. That suits the plain cases, but it fixes two decisions that some tests need to make differently: which folders are searched, and whether a symbolic link is reported as itself.

The second decision is the more harmful one. std::filesystem::relative resolves symbolic links before it compares paths, and the comment in Found admits that a link is reported under its target's name. Take the link a/wall.pcx that leads to real.pcx. A lookup of wall.bmp through the present Found returns a/real.pcx, a name that Candidates did not return. The link test therefore builds its own TextureFolders and carries a comment explaining why.

The fixed folder list causes similar detours. The reversed lookup constructs TextureFolders by hand, asserts that there are two candidates, and then compares only the file name of the first one. The path at index 1 is never compared, and the folder of the first path is not compared either. A result with the right first file name and a wrong second entry passes today. The absent folder is also looked up through a hand-made object, and it is the only folder in that lookup.

I want to repair the helper first and then write the missing cases through it. Adding more hand-built TextureFolders objects would cover the same ground, but each test would have to choose between long absolute paths and its own shortening, and the weak comparison in the reversed case shows where that leads. A folder list as a second parameter, with a and b as its default, leaves the calls that pass only a bitmap name as they are.

For the path names, lexically_relative is the right tool because it compares path elements without touching the disk. Given the temporary folder as base, the link above becomes a/wall.pcx. This relies on Candidates returning paths that begin with the folder it was given. The link test already supports that, since it compares the result with dir / "a/wall.pcx" as a full string. If the system's temporary folder is itself reached through a link, both paths carry the same unresolved prefix, so the result is still short. generic_string stays, so expectations use forward slashes on Windows as well.

One full-path comparison has to survive. Found cuts the temporary folder off, and a lexical comparison would also hide a harmless difference such as a doubled separator. So the existing check of wall.bmp against the absolute path stays, and only its comment changes, because the old reason for avoiding Found no longer holds. The checks for lost.bmp and door.bmp expect an empty list, so they can move to Found without losing anything: b is empty in that test.

Creating links becomes a small fixture function, Link, which takes the target and a name below the temporary folder. Its comment can then say once that a relative target is read from the folder holding the link, a detail that is easy to get wrong when a link in b has to reach a file in a. The link to a directory keeps its direct call to create_directory_symlink, because Windows distinguishes the two kinds of link and the function should still mean one thing.

With the folder list available, the reversed case becomes a complete comparison. For brick.bmp over b and then a, the present lines establish a size of 2 and a first file name of brick.bmp. The new expectation is exactly b/brick.bmp followed by a/brick.png, which implies both old checks and also fixes the folders and the second entry. I also want to ask for brick.png in the same order. There the named file lies in a, yet b/brick.bmp has to come first, so the answer can only be explained by folder order.

The extension order needs a test of its own. The header gives it as pcx, bmp, tga, png, jpg, jpeg, dds, while the expectation just before the case-insensitive test covers only pcx, bmp, png and dds among the image types. If tga moved behind png, that expectation would still pass. A folder holding wall under all seven extensions closes this: asking for wall.tif, which does not exist, must give the seven files in that order.

The same folder also lets me check the rule that the named file goes first. For each extension in turn, that file must lead and the other six must follow in their usual order, without the named one appearing twice. For wall.jpg this means a/wall.jpg, then pcx, bmp, tga, png, jpeg and dds. I spell the list out in the test instead of reading kImageExtensions, because a test that derives its expectation from the constant would accept any reordering of it.

The header promises that a folder that cannot be listed holds nothing, and looking up an absent folder alone shows only half of what that means. A lookup that gave up at the first unlistable folder would pass that check too. So I want the absent folder placed before a and b, and also between them, with a/brick.png and b/brick.bmp expected both times. A path that names a file is another folder that cannot be listed. Giving a/brick.png as the first folder must leave b/brick.bmp as the only result.

The case of a directory that is called brick.pcx has a similar gap. An empty list shows that the directory is not offered, but not that the search goes on past it. Once a real file of that name is written to b, the lookup should return b/brick.pcx alone. Found builds a fresh TextureFolders on each call, so the file written after the earlier lookup is seen.

For links, the useful situation is two links in different folders that lead to the same file. With a/wall.pcx and b/Wall.PCX both leading to a/real.pcx, and a real b/wall.png, the present Found would report a/real.pcx twice and then b/wall.png, so the test could not tell the links apart. The new one reports a/wall.pcx, b/Wall.PCX and b/wall.png. A link to a link should count as well, and a link named floor.txt should be offered for floor.txt but not for floor.bmp, because its own name decides even though its target is a pcx file.

These expectations follow from the header and from checks that already stand, so I expect the program to meet them as it is. The new link test needs the same skip on Windows as the existing one, since creating links there requires extra rights. The comment at the top of the file says that Found searches both folders, so it has to mention the chosen folders and Link as well.

@@ -1,8 +1,9 @@
 /*
  * Fills small folders with one-byte files and checks which paths TextureFolders offers for a
  * bitmap name, and in what order. The lookup tests share a fixture: Files creates the folders a
- * and b, and Found runs a lookup over both and returns paths relative to the temporary folder, so
- * that expectations stay short. Files has to run before Found for there to be anything to find.
+ * and b, Link puts a symbolic link into one of them, and Found runs a lookup over both, or over
+ * the folders that a test names, and returns paths relative to the temporary folder, so that
+ * expectations stay short. Files has to run before Found for there to be anything to find.
  * BitmapFileName, which cuts a name out of a path, has a test of its own.
  */
 #include "textures/TextureFiles.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class TextureFolderLookup : public ::testing::Test {
@@ -33,14 +35,25 @@
                 WriteBytes(dir / (std::string(folder) + "/" + name), "x");
         }
     }
-    std::vector<std::string> Found(std::string_view bitmap) const
+    // A symbolic link to a file; name is its path below the temporary folder. A relative target is
+    // read from the folder that holds the link, so "real.pcx" for "a/wall.pcx" means a/real.pcx.
+    void Link(const std::string& target, const std::string& name)
     {
-        const TextureFolders folders({dir / "a", dir / "b"});
+        std::filesystem::create_symlink(target, dir.path() / name);
+    }
+    // The folders are searched in the order given.
+    std::vector<std::string> Found(std::string_view bitmap,
+                                   const std::vector<std::string>& folderNames = {"a", "b"}) const
+    {
+        std::vector<std::string> folderPaths;
+        for (const std::string& name : folderNames)
+            folderPaths.push_back(dir / name);
+        const TextureFolders folders(folderPaths);
         std::vector<std::string> names;
-        // relative also resolves symbolic links, so a link would be reported under its target's
-        // name. generic_string gives forward slashes on Windows too.
+        // lexically_relative does not look at the disk, so a link is reported under its own name.
+        // generic_string gives forward slashes on Windows too.
         for (const std::string& path : folders.Candidates(bitmap))
-            names.push_back(std::filesystem::relative(path, dir.path()).generic_string());
+            names.push_back(std::filesystem::path(path).lexically_relative(dir.path()).generic_string());
         return names;
     }
 
@@ -57,6 +70,27 @@
     EXPECT_THAT(Found("brick.tif"), ElementsAre("a/brick.pcx", "a/brick.bmp", "a/brick.png", "a/brick.dds"));
     EXPECT_THAT(Found("brick.txt"),
                 ElementsAre("a/brick.txt", "a/brick.pcx", "a/brick.bmp", "a/brick.png", "a/brick.dds"));
+}
+
+TEST_F(TextureFolderLookup, EachImageExtensionHasItsPlace)
+{
+    // Spelled out instead of taken from kImageExtensions, so that a new order there fails here.
+    const std::vector<std::string> extensions = {"pcx", "bmp", "tga", "png", "jpg", "jpeg", "dds"};
+    std::vector<std::string> names;
+    for (const std::string& extension : extensions)
+        names.push_back("wall." + extension);
+    Files(names, {});
+    EXPECT_THAT(Found("wall.tif"), ElementsAre("a/wall.pcx", "a/wall.bmp", "a/wall.tga", "a/wall.png",
+                                               "a/wall.jpg", "a/wall.jpeg", "a/wall.dds"));
+    // The named file moves to the front, and the others keep their order behind it.
+    for (const std::string& named : extensions) {
+        std::vector<std::string> expected = {"a/wall." + named};
+        for (const std::string& other : extensions) {
+            if (other != named)
+                expected.push_back("a/wall." + other);
+        }
+        EXPECT_THAT(Found("wall." + named), ElementsAreArray(expected)) << named;
+    }
 }
 
 TEST_F(TextureFolderLookup, NamesMatchWithoutCase)
@@ -93,10 +127,9 @@
     // although the latter is the file asked for.
     EXPECT_THAT(Found("brick.bmp"), ElementsAre("a/brick.png", "b/brick.bmp"));
     EXPECT_THAT(Found("floor.bmp"), ElementsAre("b/floor.pcx"));
-    const TextureFolders reversed({dir / "b", dir / "a"});
-    // Stops the test here if the list is shorter, since the next line indexes into it.
-    ASSERT_EQ(reversed.Candidates("brick.bmp").size(), 2u);
-    EXPECT_EQ(std::filesystem::path(reversed.Candidates("brick.bmp")[0]).filename(), "brick.bmp");
+    // With b first its brick.bmp leads, even when a's brick.png is the file asked for.
+    EXPECT_THAT(Found("brick.bmp", {"b", "a"}), ElementsAre("b/brick.bmp", "a/brick.png"));
+    EXPECT_THAT(Found("brick.png", {"b", "a"}), ElementsAre("b/brick.bmp", "a/brick.png"));
 }
 
 TEST_F(TextureFolderLookup, OnlyTheFileNamePartOfTheBitmapCounts)
@@ -115,8 +148,19 @@
     Files({}, {});
     std::filesystem::create_directory(dir.path() / "a" / "brick.pcx");
     EXPECT_THAT(Found("brick.pcx"), IsEmpty());
-    const TextureFolders missing({dir / "absent"});
-    EXPECT_THAT(missing.Candidates("brick.pcx"), IsEmpty());
+    // Nor does the folder in a hide a file of the same name in b.
+    WriteBytes(dir / "b/brick.pcx", "x");
+    EXPECT_THAT(Found("brick.pcx"), ElementsAre("b/brick.pcx"));
+    EXPECT_THAT(Found("brick.pcx", {"absent"}), IsEmpty());
+}
+
+TEST_F(TextureFolderLookup, FoldersThatCannotBeListedLeaveTheOthersInOrder)
+{
+    Files({"brick.png"}, {"brick.bmp"});
+    EXPECT_THAT(Found("brick.bmp", {"absent", "a", "b"}), ElementsAre("a/brick.png", "b/brick.bmp"));
+    EXPECT_THAT(Found("brick.bmp", {"a", "absent", "b"}), ElementsAre("a/brick.png", "b/brick.bmp"));
+    // A file given as a folder cannot be listed either.
+    EXPECT_THAT(Found("brick.bmp", {"a/brick.png", "b"}), ElementsAre("b/brick.bmp"));
 }
 
 // A link is taken as what it leads to.
@@ -127,16 +171,33 @@
 #endif
     Files({"real.pcx"}, {});
     std::filesystem::create_directory(dir.path() / "a" / "sub");
-    // The targets are relative to the folder that holds the link, so "real.pcx" means a/real.pcx.
     // gone.pcx is never created, which leaves lost.pcx leading nowhere.
-    std::filesystem::create_symlink("real.pcx", dir.path() / "a" / "wall.pcx");
-    std::filesystem::create_symlink("gone.pcx", dir.path() / "a" / "lost.pcx");
+    Link("real.pcx", "a/wall.pcx");
+    Link("gone.pcx", "a/lost.pcx");
     std::filesystem::create_directory_symlink("sub", dir.path() / "a" / "door.pcx");
-    // Asks TextureFolders directly, because Found would turn a/wall.pcx into a/real.pcx.
+    // Asks TextureFolders directly, to check one path in full; Found cuts the temporary folder off.
     const TextureFolders folders({dir / "a"});
     EXPECT_THAT(folders.Candidates("wall.bmp"), ElementsAre(dir / "a/wall.pcx"));
-    EXPECT_THAT(folders.Candidates("lost.bmp"), IsEmpty());
-    EXPECT_THAT(folders.Candidates("door.bmp"), IsEmpty());
+    EXPECT_THAT(Found("lost.bmp"), IsEmpty());
+    EXPECT_THAT(Found("door.bmp"), IsEmpty());
+}
+
+TEST_F(TextureFolderLookup, LinksAreOfferedUnderTheirOwnNames)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "links need rights of their own on Windows";
+#endif
+    Files({"real.pcx"}, {"wall.png"});
+    Link("real.pcx", "a/wall.pcx");
+    Link("../a/real.pcx", "b/Wall.PCX");
+    Link("wall.pcx", "a/chain.tga");
+    Link("real.pcx", "a/floor.txt");
+    // Both links lead to a/real.pcx, and each still counts in its own folder.
+    EXPECT_THAT(Found("wall.bmp"), ElementsAre("a/wall.pcx", "b/Wall.PCX", "b/wall.png"));
+    EXPECT_THAT(Found("chain.bmp"), ElementsAre("a/chain.tga")) << "a link to a link";
+    // The link's own extension decides, not that of its target.
+    EXPECT_THAT(Found("floor.bmp"), IsEmpty());
+    EXPECT_THAT(Found("floor.txt"), ElementsAre("a/floor.txt"));
 }
 
 TEST(BitmapFileName, BothSlashesEndFolders)
